Ze_HttpSetList finds exchanges by connection identity, URL and ID with three hand-written loops. They repeat the same traversal and all assume that every entry holds an exchange. The underlying list may contain null entries, for example after AllocItems, and a lookup that reaches one dereferences a null pointer.

Please rework the three lookups so that the traversal exists once and each lookup states only what it matches and in which order it searches. Null entries should be passed over and still count in the returned index. Results for lists without null entries must stay exactly as they are.

FindItem, FindUrl and FindID are the same algorithm written three times. Each one runs an index over Count(), fetches the exchange with GetItem, tests it, and returns the index or -1. Two things really differ: the test, and the direction, because FindItem runs from Count() - 1 down to 0 while the other two run upwards from 0. I want those two differences to be what a reader sees in each function, with the rest in one place.

The repetition also hides a shared defect. All three loops use the result of GetItem(i) without checking it. The base list counts null entries in Count(), and its GetItem returns null for such an entry. AllocItems makes the list longer without supplying exchanges, and Set or SetLink with the grow flag can probably leave gaps as well. These are public functions of the base class, so a Ze_HttpSetList can hold null entries through ordinary use.

Take a list with an exchange whose ID is "two" at index 0, on which AllocItems(3) is then called, so that indexes 1 and 2 are null. FindID(u"TWO") returns 0 under the present lines, because the match comes before the gaps. FindID(u"three") goes on to index 1 and calls GetID through a null pointer. FindItem starts at index 2, so it calls GetIdentityState through a null pointer at once, whatever identity is sought. With the shared search, FindID(u"TWO") still gives 0, FindID(u"three") gives -1, and FindItem passes over indexes 2 and 1 and tests the exchange at index 0.

I could add a null test to each loop, and that would cure the symptom. It would also leave three copies of a rule that has already been missed three times. The behaviour towards null entries belongs to the traversal and not to the identity, the URL or the ID, so it should be written where the traversal is written.

The shared part becomes a function template, SearchSets, in the unnamed namespace. It takes the list, an order and a callable that accepts or rejects one exchange. It needs only Count and GetItem, both public, so no declaration in the class has to change. The callable receives a reference instead of a pointer, which makes it plain that a test never has to think about null entries. A template parameter lets each lookup pass a lambda directly, without the type erasure of std::function.

The order deserves a named type and not a bool argument. When several exchanges match, the order decides which index is returned, so it is part of the result. With exchanges of the same address, port, word and matching state at indexes 0 and 2, FindItem returns 2 today and must still return 2. With the same ID at indexes 0 and 2, FindID returns 0 and must still return 0. LastToFirst and FirstToLast say this at the call, where true or false would say nothing.

Inside the search I count steps from 0 and derive the index from the step, as step or as count - 1 - step. One loop condition then serves both directions, and an empty list runs no step and yields -1. Count is read once before the loop. That is safe because the lookups are const and the tests do not touch the list: the identity and ID tests only read, and the URL test works on a copy of the request.

The base class has a FindItem of its own that takes a key element, and it might look like a ready replacement. It is not suitable here. It goes through the handler's comparison, which orders exchanges by ID with ze_strcmpW and therefore distinguishes case, whereas FindID uses ze_stricmpW and ignores it. It also has no way to express an identity with a state mask, or a URL. The lookups therefore keep their own tests.

The tests themselves keep their conditions. For the identity, a state must differ from kClosedState, share a bit with the mask, and come with equal address, port and word. With mask 1, state 3 is accepted because 3 & 1 is 1, while state 9 is rejected although 9 & 1 is also 1. The URL test still copies the request before calling GetUrlStr(1), since that call rebuilds the text and the stored exchange must not change. That copy now happens only for entries that hold an exchange.

GetItem becomes simpler at the same time. It checks the index against 0 and Count() and then calls the base GetItem, which refuses the same indexes and returns null. Every step of a search goes through both checks today. I let the base do it alone and say so in a comment, since SearchSets relies on the null result. Callers still get null outside the range, and casting a null pointer yields a null pointer. GetSafeItem stays as it is, because it hands out writable elements and no lookup uses it.

The general comment at the top describes the three lookups one by one, so it should now say that they share a search and differ in their test and order. The comment at FindItem about the latest entry and the state mask remains correct where it stands. What a caller can notice is limited to null entries: a lookup that reaches one now continues. Signatures, return values for lists without null entries, and the -1 for no match are the same.

Tests should pin down the order first: two equal identities must give the higher index, and two equal URLs or IDs must give the lower one. The existing expectation that FindID(u"TWO") is 1 covers case and position. Next come lists with null entries before and after the match, for each of the three lookups, checking that the index still counts the null entries. A list made only of null entries should give -1 each time. Finally, states 0, 3 and 9 against mask 1 would protect the identity rule, if a test has a way to set the state, which still has to be checked.

@@ -10,11 +10,30 @@
 
 // Stores exchanges in a pooled object list and looks them up by linear search. The handler builds,
 // destroys and copies the exchanges in place, copying through Ze_HttpSet::Set, which resets the
-// target's connection instead of sharing the source's. FindItem matches connection identity and
-// state, FindUrl the request's URL and FindID the ID; each returns an index or -1. The base proxy
-// handler at the end offers no proxy.
+// target's connection instead of sharing the source's. FindItem (connection identity and state),
+// FindUrl (the request's URL) and FindID (the ID) share one search and differ in their test and
+// order; each returns an index or -1. The base proxy handler at the end offers no proxy.
 constexpr int kSetsPerChunk = 128;
 constexpr unsigned int kClosedState = 9;
+
+// The order in which a lookup visits the list; it decides which of several matches is returned.
+enum class SearchOrder { FirstToLast, LastToFirst };
+
+// The index of the first exchange, in the given order, that the test accepts; -1 when it accepts
+// none. A list may hold null entries, such as those AllocItems makes: they are passed over, but
+// count in the index.
+template <class Test>
+int SearchSets(const Ze_HttpSetList& list, SearchOrder order, Test accepts) {
+    const int count = list.Count();
+    const bool forward = order == SearchOrder::FirstToLast;
+    for (int step = 0; step < count; ++step) {
+        const int index = forward ? step : count - 1 - step;
+        const Ze_HttpSet* set = list.GetItem(index);
+        if (set != nullptr && accepts(*set))
+            return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -53,37 +72,28 @@
 // shares a bit with the mask: state 3 matches mask 1, state 0 matches nothing. State 9 would also
 // match mask 1, so it is excluded by name.
 int Ze_HttpSetList::FindItem(unsigned int address, unsigned short port, unsigned short word, unsigned int mask) const {
-    for (int i = Count() - 1; i >= 0; --i) {
-        const Ze_HttpSet* set = GetItem(i);
-        const unsigned int state = set->GetIdentityState();
-        if (state != kClosedState && (state & mask) != 0 && set->GetIdentityAddress() == address &&
-            set->GetIdentityPort() == port && set->GetIdentityWord() == word)
-            return i;
-    }
-    return -1;
+    return SearchSets(*this, SearchOrder::LastToFirst, [&](const Ze_HttpSet& set) {
+        const unsigned int state = set.GetIdentityState();
+        return state != kClosedState && (state & mask) != 0 && set.GetIdentityAddress() == address &&
+               set.GetIdentityPort() == port && set.GetIdentityWord() == word;
+    });
 }
 
 int Ze_HttpSetList::FindUrl(const char16_t* url) const {
-    for (int i = 0; i < Count(); ++i) {
+    return SearchSets(*this, SearchOrder::FirstToLast, [&](const Ze_HttpSet& set) {
         // Works on a copy, so rebuilding the URL text does not alter the stored exchange.
-        Ze_HttpSend request = GetItem(i)->Request();
-        if (ze_stricmpW(request.GetUrlStr(1), url) == 0)
-            return i;
-    }
-    return -1;
+        Ze_HttpSend request = set.Request();
+        return ze_stricmpW(request.GetUrlStr(1), url) == 0;
+    });
 }
 
 int Ze_HttpSetList::FindID(const char16_t* id) const {
-    for (int i = 0; i < Count(); ++i) {
-        if (ze_stricmpW(GetItem(i)->GetID(), id) == 0)
-            return i;
-    }
-    return -1;
+    return SearchSets(*this, SearchOrder::FirstToLast,
+                      [&](const Ze_HttpSet& set) { return ze_stricmpW(set.GetID(), id) == 0; });
 }
 
 const Ze_HttpSet* Ze_HttpSetList::GetItem(int index) const {
-    if (index < 0 || index >= Count())
-        return nullptr;
+    // The base list returns null outside its range and for a null entry.
     return static_cast<const Ze_HttpSet*>(Ze_ObjList::GetItem(index));
 }
 
